The checks of the guide's install example end with a single launcher run. After the layout's client starts and the install config is gone, nothing shows that a later start finds the same client again. A malformed install config is only shown to stay where it is, not that installing again puts things right. An integrator relies on both. Please cover a second start with each Wrenstart.exe command line the guide shows, and a fresh install over a malformed config. Keep what is checked today about the first start.

TakesTheExampleOverAndStartsTheLayoutsClient installs the guide's example, runs the launcher once and then asks for one client record. It checks that the install config is deleted and that the launcher's config holds version_ and the build's bitness. That is the state in which every later start finds the machine, yet the test goes no further with it. If the launcher wrote a record that it could not use by itself at the next start, these assertions would still pass.

The test of the malformed config has a similar end. It leaves the cut-off text under the install config's name, asserts that the bytes are unchanged and that no launcher config exists, and stops. For an integrator, the useful question comes next: does shipping a correct config through the same writer repair the machine, or does the failed run leave something behind that blocks it? The present assertions describe the broken state but not the way out of it.

Both gaps need the same two groups of assertions that the first-start test already has inline. One compares the client's recorded command line with the quoted layout path, a blank and the launcher's arguments. The other checks the missing install config and the version and bitness in the launcher's config. I prefer to move them into the GuideInstall fixture rather than copy them twice, because three copies of the command-line rule could drift apart. I name the helpers ExpectClientStarted and ExpectTakenOver.

ExpectClientStarted takes the number of clients expected so far and the launcher command line. ClientRecords returns the records accumulated in the test and waits until at least that many are there, so the latest start is the last element. Asserting the exact size before using back() keeps the access safe for the counts I pass, 1 and 2, and also catches a launcher that starts a client too many. The argument text comes from a small ArgumentsOf function, which the first-start test can also use for its own argument loop.

With the command Wrenstart.exe DIAG, the present lines take the text after the program name, a blank followed by DIAG, and expect the record to be the quoted client path, one more blank and that text, so two blanks stand before DIAG. The helper gives exactly the same expected text for the first record. At the second start the present test has nothing to say, while the new one requires two records in all, the second with that same text.

One detail of the move matters. An ASSERT inside a helper returns only from the helper, whereas today a wrong number of records ends the whole test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing client still stops the test before it goes on to judge the files. The comparison of the command line stays non-fatal, as it is now. The only thing that reads differently is the message for a wrong count, since "no client was started" would mislead when the second of two clients is missing.

For the later start I choose a second parameterised test on GuideLauncherCommand instead of a longer first one. The existing instantiation takes its values from CommandLines for Wrenstart.exe, so the new test runs with each of those commands without another list. A separate name also makes a failure easier to read: the takeover works but the next start does not. The price is one more installation and two launcher runs per command, which seems acceptable for a behaviour that every user meets daily.

The launcher has a way of waiting for running clients before it starts one, and the first-start test already deals with commands that ask for it. In the new test, the client from the first run could still be alive when the second launcher begins, and such a launcher might then wait for it. I do not want the result to depend on how long that client lives. The test ends it with EndProcessesNamed once its record is there, and waits until ProcessRunning no longer finds the name. This also resembles a user who closes the program and opens it again later.

After the second start I call ExpectTakenOver again. It confirms that no install config has reappeared and that the recorded version and bitness are still those of the example. I deliberately do not compare the launcher config byte for byte between the two starts. Whether the launcher rewrites its record on an ordinary start is its own business, and a byte comparison would pin down more than an integrator needs.

The repair case starts from the same cut as the malformed test, the first half of the example. If the example had 400 bytes, the writer would install 200 of them. Today's test ends with those 200 bytes on disk and no launcher config. The new test confirms that starting point, writes the full 400 bytes with the guide's writer over the broken file and runs the launcher again. It then expects one client, a deleted install config and the example's version in the launcher's record.

Expecting exactly one record in the repair case does double duty. If the run with the broken config had started a client after all, that client would count as well and the size would probably be 2, so the assertion would fail. I leave the log lines out of this test, since the guide's lines for a malformed config and for an installed one already have their checks elsewhere. What needs pinning down here is the outcome on disk and the client that runs.

Nothing in the launcher, the guide or the harness has to change for this, because every function I need is already declared in LauncherHarness.h or present in this test file. The comment at the head of the file describes what is verified, so it should mention later starts and the repair of a malformed config. The existing conditions on the first start keep their values: one record, the same command line, a deleted install config and the same version and bitness.

@@ -1,7 +1,8 @@
 // The installer's examples of the integrator's guide, checked against the real programs of this
 // build: the layout and the install config of this build's bitness, written by the guide's own
 // writer function, are taken over by the real Wrenstart.exe, which starts the client the layout
-// names; the log lines and Wrencheck's verdict are the ones the guide shows; every command line
+// names, at the first start and at the next one; a new install over a malformed install config
+// puts it right; the log lines and Wrencheck's verdict are the ones the guide shows; every command line
 // of Wrenstart.exe and Wrencheck.exe in the guide is run as it stands.
 
 #include "GuideBlocks.h"
@@ -202,6 +203,28 @@
         ASSERT_TRUE(WriteWithTheGuidesWriter(config));
     }
 
+    // What follows the program name in a launcher command line, unchanged.
+    static std::wstring ArgumentsOf(const std::wstring& command) {
+        return command.substr(std::wstring(L"Wrenstart.exe").size());
+    }
+
+    // The launcher runs of this test started `count` clients in all, the last one by `command`:
+    // the layout's client, which gets the launcher's arguments unchanged, after its quoted path
+    // and a blank.
+    void ExpectClientStarted(std::size_t count, const std::wstring& command) {
+        const std::vector<std::wstring> records = ClientRecords(count);
+        ASSERT_EQ(records.size(), count) << "not the expected number of clients was started";
+        EXPECT_EQ(records.back(), Quoted(LayoutClientPath()) + L" " + ArgumentsOf(command));
+    }
+
+    // The install config is gone and the launcher's own config names the example's version.
+    void ExpectTakenOver() {
+        EXPECT_FALSE(Exists(InstallConfigPath())) << "the install config was not deleted";
+        const Record current = ReadRecord(LauncherConfigPath());
+        EXPECT_EQ(current.version, version_);
+        EXPECT_EQ(current.bitness, wrentest::kBitness);
+    }
+
     std::wstring version_;
 };
 
@@ -230,7 +253,7 @@
 
 TEST_P(GuideLauncherCommand, TakesTheExampleOverAndStartsTheLayoutsClient) {
     const std::wstring& command = GetParam();
-    const std::wstring arguments = command.substr(std::wstring(L"Wrenstart.exe").size());
+    const std::wstring arguments = ArgumentsOf(command);
     bool diagnostic = false;
     bool waits = false;
     for (const std::wstring& argument : SplitWords(arguments)) {
@@ -256,15 +279,8 @@
         run = RunLauncher(command);
     }
 
-    // The client gets the launcher's arguments unchanged, after its quoted path and a blank.
-    const std::vector<std::wstring> records = ClientRecords(1);
-    ASSERT_EQ(records.size(), 1u) << "no client was started";
-    EXPECT_EQ(records[0], Quoted(LayoutClientPath()) + L" " + arguments);
-
-    EXPECT_FALSE(Exists(InstallConfigPath())) << "the install config was not deleted";
-    const Record current = ReadRecord(LauncherConfigPath());
-    EXPECT_EQ(current.version, version_);
-    EXPECT_EQ(current.bitness, wrentest::kBitness);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted(1, command));
+    ExpectTakenOver();
 
     if (diagnostic) {
         for (const GuideBlock* log : Examples("log-installed")) {
@@ -273,6 +289,24 @@
     } else {
         EXPECT_TRUE(PipeLines().empty()) << "lines reached the pipe without DIAG";
     }
+}
+
+// The next start finds no install config: the launcher's own config must name the client.
+TEST_P(GuideLauncherCommand, StartsTheSameClientAgainWithoutAnInstallConfig) {
+    const std::wstring& command = GetParam();
+    Install(TheExample("install-config").text);
+    RunLauncher(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted(1, command));
+    ExpectTakenOver();
+
+    // The first client is closed, so a launcher that waits for clients has none to wait for.
+    EndProcessesNamed(wrentest::kClientExe);
+    ASSERT_TRUE(WaitUntil([] { return !ProcessRunning(wrentest::kClientExe); }))
+        << "the first client did not end";
+
+    RunLauncher(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted(2, command));
+    ExpectTakenOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideLauncherCommand,
@@ -299,6 +333,22 @@
     EXPECT_TRUE(ClientRecords(1, 3s).empty()) << "a client was started";
     EXPECT_EQ(ReadBytes(InstallConfigPath()), cutOff) << "the install config must stay";
     EXPECT_FALSE(Exists(LauncherConfigPath()));
+}
+
+TEST_F(GuideInstall, ANewInstallOverAMalformedConfigIsTakenOverAndStartsTheClient) {
+    const std::wstring command = L"Wrenstart.exe DIAG";
+    const std::string example = TheExample("install-config").text;
+    Install(example.substr(0, example.size() / 2));
+    RunLauncher(command);
+    ASSERT_TRUE(Exists(InstallConfigPath())) << "the malformed install config must stay";
+    ASSERT_FALSE(Exists(LauncherConfigPath())) << "a malformed install config was taken over";
+
+    // The installer runs again, now with the whole config.
+    ASSERT_TRUE(WriteWithTheGuidesWriter(example));
+    RunLauncher(command);
+    // One client in all: the run with the malformed config started none.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarted(1, command));
+    ExpectTakenOver();
 }
 
 // ---------------------------------------------------------------------------------------------
